The get-sequence tests exercise conservation scores in a single run. It uses the default genome with its one conservation set, and writes into the folder the test already runs in. A command that passed the wrong genome's scores, or the current folder instead of the output's, would still pass. Please cover a run with a genome other than the default, a genome with several conservation sets, an output outside the current folder, and scores under each combination of the newline and extended-name settings. Refused forms should also be shown to run no tool, add no sequence and open nothing.

The conservation path of this command is where most of its decisions sit. It switches to seqdb_fetch_cons, takes a scores folder from a genome, and splits the output into a folder after -o and a file name after -a. The present test checks one full argument list for that path, which is a good start, but its inputs are chosen so that several different behaviours give the same list.

The clearest instance is the output. The test builds it as work + "peaks.fa" and expects work after -o. The fixture's SetUp also changes the process's current folder to work. A command that handed the tool its current folder, ignoring the folder in OutputFile, would therefore produce exactly the expected arguments.

Moving the output to scratch.Folder("out dir") separates the two. With an output of "out dir/peaks.fa" below the scratch folder, the expected value after -o becomes that "out dir/" folder, while the current folder stays "work dir/". A command that mixed them up gives "work dir/" and fails. The value after -a is still "peaks.fa". The fake tool's create= line follows the same output variable, so the file is still made where the command expects it.

The second weakness is the genome. SetUp gives hg18 one conservation set and makes hg18 the project's default genome. With only that genome in play, reading the scores from the project's default genome and reading them from the form's Genome field are indistinguishable. I want a second genome, mm9 with the species "Mus musculus" and a set of its own, chosen in the form while hg18 stays the default.

For that run the plain tool has to receive mm9's databaseFolder after -d and "Mus musculus" after -s. The scores run has to receive the same two values plus mm9's own scores folder after -c. Checking both tools in one test is worthwhile because the form makes one genome choice and either command line could lose it. The plain half sets Conservation to 0 explicitly, so it says itself which tool it expects.

The third weakness is the set within the genome. A sub-list can hold several conservation sets, and SetDefaultSubItem moves the default from one to another. With a single set, a command that took the first entry would look right. I add a second set named "phylo", which becomes the default, and expect its folder after -c. Then I make the first set the default again and expect the original scores folder. Going in both directions rules out "always the first" as well as "always the last".

The fourth gap is the pair of plain-tool switches. The existing scores run clears fastaNewlines and, by its test name, takes no switches, but it covers one setting of the pair. A loop over both values of fastaNewlines and both values of ExtendedName gives four runs, each of which must produce the same whole argument list. A SCOPED_TRACE names the combination, because otherwise a failure inside the shared check would not say which of the four it came from.

These tests need the same long form and the same long argument list, so two helpers in the fixture are justified. AddDefaultScores creates a set's folder, appends the set and makes it the default. SetUp can use it too, which replaces the inline version there. ExpectScoresRun fills the form for a given genome, runs it, and compares both argv0 and the complete arguments. It compares the full vector, not just the value after -c, because a misplaced or extra switch is exactly what one of the tests is looking for.

I keep the existing scores test spelled out with its literal argument list and do not route it through the helper. It then remains a readable example of the expected command line, and a mistake in the helper would not silently change every scores expectation at once. Its only changed argument is the folder after -o. I also let it check that the project gains one FASTA sequence whose filePath is the output, since at present it ends with the check that the file was opened through the shell.

Settings need some care when one test runs the command more than once. Confirmed forms store their values, and a later form in the same project can load them again. The helper therefore sets Genome, OutputFile, Conservation, Format and ExtendedName on every run and does not rely on defaults after an earlier run. It leaves Strand alone, and none of the new tests changes Strand, so "assemblybase" stays the right expectation. Format is always 2, for which the existing test already expects "-f bed"; I do not guess names for the other choices.

The refusal test has a related gap. It runs its cases in a loop and counts tool calls once at the end, expecting one. The total is right, but it does not tie the call to a case: a refused form that ran the tool, combined with a last case that did not, would add up the same. It also says nothing about sequences added or files opened by a refused form.

Checking after every case closes that. For the case that returns "No genomes selected!", the expected count is 0 for tool calls, for FastaSequences and for shellOpened. For the last case, which returns std::nullopt, each count becomes 1. This works because the passing case stands last, as the comment above the loop says, and I keep the final total as it is.

I also add two combinations to the refusal table, because the order only matters when more than one thing is wrong. Missing regions together with a genome that has no scores must still report "No regions selected!". A missing genome with Conservation set to 1 must report "No genomes selected!", since there is no genome to take scores from. A command that looked at the scores first would give the conservation message or dereference a null genome.

I leave two things out on purpose. I do not assert which working folder or command log seqdb_fetch_cons uses, since that would still have to be checked and is not needed here. I also do not assert how many sequences the project holds after repeated runs onto one output, because that depends on the project's rule for duplicate names. The opening comment gets a short addition saying where the genome values come from and what a refused form leaves behind, as the tests now establish both.

@@ -3,7 +3,9 @@
  * use seqdb_fetch in the output's folder. A cleared project fastaNewlines flag adds -n and the
  * ExtendedName choice adds -e, in that order. Choosing conservation scores switches to
  * seqdb_fetch_cons, which gets the output folder and file name separately and takes neither
- * switch. Results join as FASTA sequences and open through the shell.
+ * switch. The genome chosen in the form supplies the database folder, the species and, from its
+ * default conservation set, the scores. Results join as FASTA sequences and open through the
+ * shell. A refused form runs no tool, adds no sequence and opens nothing.
  */
 #include "command_fixture.h"
 #include "commands/command_ids.h"
@@ -25,15 +27,45 @@
     InstallTool("seqdb_fetch_cons");
     // A species with a blank shows that it is quoted.
     genome = AddGenome("hg18", "Homo sapiens");
-    scores = scratch.Folder("genomes/hg18/cons");
     // This default conservation set supplies the folder passed after -c when scores are requested.
-    genome->SetDefaultSubItem(
-        CGenomeDatabaseItem::Conservation,
-        genome->subList(CGenomeDatabaseItem::Conservation).AppendNew(types::GENOMECONS, "phast", scores));
+    scores = AddDefaultScores(genome, "phast");
     project.SetDefaultGenome(genome);
     peaks = AddCod("my peaks.cod");
     // The current item becomes the preselected RegionFile.
     project.SetCurrentItem(peaks);
+  }
+
+  // Adds a conservation set to the genome and makes it the default one; returns its folder.
+  std::string AddDefaultScores(CGenomeDatabaseItem* owner, const std::string& name) {
+    const std::string folder = scratch.Folder("genomes/" + owner->name + "/cons/" + name);
+    CItemVec& sets = owner->subList(CGenomeDatabaseItem::Conservation);
+    owner->SetDefaultSubItem(CGenomeDatabaseItem::Conservation,
+                             sets.AppendNew(types::GENOMECONS, name, folder));
+    return folder;
+  }
+
+  // Runs with conservation scores for the genome and checks the whole call. The fields are all set
+  // here, because a form remembers the values of the run before it.
+  void ExpectScoresRun(CGenomeDatabaseItem* from, const std::string& scoresFolder,
+                       int extendedName = 0) {
+    const std::string folder = scratch.Folder("out dir");
+    testing::WriteFakeToolConf(tools, "create=" + folder + "scores.fa\n");
+    EXPECT_EQ(Run(cmd::GetSequence,
+                  [&](Form& f) {
+                    f["Genome"].item = from;
+                    f["OutputFile"].text = folder + "scores.fa";
+                    f["Conservation"].number = 1;
+                    f["Format"].number = 2;
+                    f["ExtendedName"].number = extendedName;
+                  }),
+              std::nullopt);
+    const auto calls = ToolCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().argv0, tools + "seqdb_fetch_cons");
+    EXPECT_EQ(calls.back().arguments,
+              (std::vector<std::string>{"-d", from->databaseFolder, "-c", scoresFolder, "-s",
+                                        from->species, "-i", peaks->filePath, "-o", folder, "-a",
+                                        "scores.fa", "-r", "assemblybase", "-f", "bed"}));
   }
 };
 
@@ -96,7 +128,9 @@
 
 TEST_F(GetSequence, ConservationScoresSplitTheOutputAndTakeNoSwitches) {
   project.fastaNewlines = false;
-  const std::string output = work + "peaks.fa";
+  // Not the current folder, so that -o is seen to name the output's own folder.
+  const std::string folder = scratch.Folder("out dir");
+  const std::string output = folder + "peaks.fa";
   testing::WriteFakeToolConf(tools, "create=" + output + "\n");  // named by folder and file
   EXPECT_EQ(Run(cmd::GetSequence,
                 [&](Form& f) {
@@ -115,9 +149,55 @@
   EXPECT_EQ(calls[0].argv0, tools + "seqdb_fetch_cons");
   EXPECT_EQ(calls[0].arguments,
             (std::vector<std::string>{"-d", genome->databaseFolder, "-c", scores, "-s", "Homo sapiens",
-                                      "-i", peaks->filePath, "-o", work, "-a", "peaks.fa", "-r",
+                                      "-i", peaks->filePath, "-o", folder, "-a", "peaks.fa", "-r",
                                       "assemblybase", "-f", "bed"}));
+  ASSERT_EQ(project.FastaSequences().size(), 1u);
+  EXPECT_EQ(project.FastaSequences()[0]->filePath, output);
   EXPECT_EQ(platform.shellOpened, std::vector<std::string>{output});
+}
+
+// Neither setting of the newline flag nor of ExtendedName changes what seqdb_fetch_cons gets.
+TEST_F(GetSequence, ConservationScoresIgnoreEverySwitchCombination) {
+  for (const bool fastaNewlines : {true, false}) {
+    for (const int extendedName : {0, 1}) {
+      SCOPED_TRACE("fastaNewlines " + std::to_string(fastaNewlines) + ", ExtendedName " +
+                   std::to_string(extendedName));
+      project.fastaNewlines = fastaNewlines;
+      ExpectScoresRun(genome, scores, extendedName);
+    }
+  }
+  EXPECT_EQ(ToolCalls().size(), 4u);
+}
+
+// The project's default genome is only preselected. Another choice supplies the database folder,
+// the species and the scores.
+TEST_F(GetSequence, TheChosenGenomeReachesBothTools) {
+  CGenomeDatabaseItem* mouse = AddGenome("mm9", "Mus musculus");
+  const std::string mouseScores = AddDefaultScores(mouse, "phast");
+  const std::string output = work + "mouse.fa";
+  EXPECT_EQ(Run(cmd::GetSequence,
+                [&](Form& f) {
+                  f["Genome"].item = mouse;
+                  f["OutputFile"].text = output;
+                  f["Conservation"].number = 0;
+                }),
+            std::nullopt);
+  const auto calls = ToolCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv0, tools + "seqdb_fetch");
+  EXPECT_EQ(calls[0].arguments,
+            (std::vector<std::string>{"-d", mouse->databaseFolder, "-s", "Mus musculus", "-i",
+                                      peaks->filePath, "-o", output, "-r", "assemblybase"}));
+  ExpectScoresRun(mouse, mouseScores);
+}
+
+// Of several conservation sets the default one counts, wherever it stands in the list.
+TEST_F(GetSequence, ScoresComeFromTheDefaultConservationSet) {
+  CItem* first = genome->DefaultSubItem(CGenomeDatabaseItem::Conservation);
+  const std::string laterScores = AddDefaultScores(genome, "phylo");
+  ExpectScoresRun(genome, laterScores);
+  genome->SetDefaultSubItem(CGenomeDatabaseItem::Conservation, first);
+  ExpectScoresRun(genome, scores);
 }
 
 TEST_F(GetSequence, ChecksInOrder) {
@@ -133,7 +213,20 @@
          f["Genome"].item = nullptr;
        },
        "No regions selected!"},
+      // They also come before the scores.
+      {[&](Form& f) {
+         f["RegionFile"].item = nullptr;
+         f["Genome"].item = bare;
+         f["Conservation"].number = 1;
+       },
+       "No regions selected!"},
       {[](Form& f) { f["Genome"].item = nullptr; }, "No genomes selected!"},
+      // The genome comes before the scores it would supply.
+      {[](Form& f) {
+         f["Genome"].item = nullptr;
+         f["Conservation"].number = 1;
+       },
+       "No genomes selected!"},
       {[&](Form& f) {
          // This genome has no default conservation set, so asking for scores fails the path check.
          f["Genome"].item = bare;
@@ -148,7 +241,14 @@
        std::nullopt},
   };
   // Only the last case passes every check and runs the tool.
-  for (const auto& c : cases) EXPECT_EQ(Run(cmd::GetSequence, c.fill), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(cmd::GetSequence, c.fill), c.message);
+    // A refused form leaves no call, no sequence and no opened file behind.
+    const std::size_t done = c.message ? 0 : 1;
+    EXPECT_EQ(ToolCalls().size(), done);
+    EXPECT_EQ(project.FastaSequences().size(), done);
+    EXPECT_EQ(platform.shellOpened.size(), done);
+  }
   EXPECT_EQ(ToolCalls().size(), 1u) << "only the last case ran";
 }
 
